A program that takes its random seed from the clock cannot be run again with the same draws: random_seed_clock() gives different seed words in every run, so a failure that depends on the random numbers is hard to reproduce without rebuilding the program. Let the user fix those words from outside by setting the environment variable RT_RANDOM_SEED to two comma-separated decimal 32-bit integers, such as 12345,67890. A program that seeds from the clock several times should still get new words each time, but the same series in every run. When the variable is unset or malformed, seeding works as it does today.

random_seed_clock() reads CLOCK_REALTIME and builds the seed words from it, and its comment says that the process id goes in as well, so that two runs started in the same second differ. That is the right default for a program that asks for an arbitrary seed. It also means that such a program has no repeatable run: once it has finished, its sequence is gone unless it printed its seed words, and even then the source has to change before those words can be used again.

The seed handling in seed_args.cpp calls random_seed_clock() and random_seed_get() as well as random_seed_put(), so a program can probably choose between an arbitrary seed and its own words. That choice is made in the program, though. What is missing is a choice for the person who runs it, and an environment variable suits that because it needs no new function and no change in any caller. I name it RT_RANDOM_SEED after the namespace; whether anything else in the runtime already reads that name still has to be checked.

The override belongs in random_seed_clock() and not in the initial values of g_s1 and g_s2. Those start at 1234567890 and 123456789, so a program that never seeds is already repeatable, and changing its draws from outside would solve nothing. I also leave random_seed_put() alone, because a program that supplies explicit words means exactly those words. The new check therefore comes first in random_seed_clock() and returns before the clock is read.

For the format I take two decimal integers separated by a comma, each within the range of std::int32_t, because random_seed_get() hands the state out as two words of that type. The words it returns after a clock seeding can be pasted straight into the variable. They pass through into_range(), which leaves a value in 1..m-1 unchanged, so the replay starts from the same state. Zero and negative words are accepted too: for 0,-1 the first component becomes kM1 - 1 and the second kM2 - 2, by the residue rule that into_range() already documents.

Seeding more than once needs some care. If every call simply restored the given words, a program that reseeds inside a loop would draw the same numbers in each pass, which the clock does not normally cause. I therefore count the seedings taken from the variable and add a multiple of 1000003 to both words. The first seeding uses the words as they stand, and each later one starts from shifted words that depend only on the variable and the count. Letting the sequence simply run on would be shorter, but after an explicit random_seed_put() the clock call would then have no effect at all.

With RT_RANDOM_SEED set to 12345,67890, the present code ignores the variable, and the two seed words depend on the moment of the call. With the new code the first call leaves 12345 in g_s1 and 67890 in g_s2, in every run. A second call in the same process gives 1012348 and 1067893, again the same in every run.

A malformed value counts as unset. That covers an empty string, a single number, a word outside the 32-bit range, a separator other than a comma and any text after the second word. Both words are parsed before the state or the count is touched, so a bad second word cannot leave the generator half seeded. std::strtoll clamps on overflow, and the clamped value fails the 32-bit range check, so errno is not needed. It also skips leading white space, so 12345, 67890 with a space after the comma is accepted. I print no warning for a bad value, and the comment on the helper states the fallback.

Two comments have to follow the behaviour. The one above random_seed_clock() promises that two runs differ, which no longer holds when the variable fixes the words, so it gets that exception. The comment at the top of the source describes the generator and is where a reader looks first, so it should mention the variable and its format.

A test should set the variable, call random_seed_clock() and compare random_seed_get() with the given words, then seed again and expect the shifted pair. The count lasts for the whole process, so the first check only holds if no earlier seeding has used the variable. It is also worth setting a malformed value such as 5 or 1;2 after a known random_seed_put() and checking that the state has moved away from those words, which shows that the clock was used.

@@ -2,8 +2,13 @@
 // generator.  Component 1: s1 <- 40014 s1 mod 2147483563, component 2:
 // s2 <- 40692 s2 mod 2147483399; the draw is z = s1 - s2, brought into
 // 1..2147483562.  The products are formed exactly in 64-bit integers.
+//
+// The environment variable RT_RANDOM_SEED, set to two decimal integers
+// "w1,w2", replaces the clock as the source of seeds, to repeat a run.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "rt.h"
@@ -18,11 +23,45 @@
 // State of the two components, s1 in 1..kM1-1, s2 in 1..kM2-1.
 std::int64_t g_s1 = 1234567890, g_s2 = 123456789;
 
+// Environment variable that fixes the seeds of random_seed_clock().
+constexpr const char *kSeedVar = "RT_RANDOM_SEED";
+
+// Number of seedings taken from kSeedVar so far.
+std::int64_t g_env_seedings = 0;
+
 // Maps any word into 1..m-1: its residue modulo m-1, with 0 taken as m-1.
 std::int64_t into_range(std::int64_t w, std::int64_t m) {
   std::int64_t r = w % (m - 1);
   if (r < 0) r += m - 1;
   return r == 0 ? m - 1 : r;
+}
+
+// Reads a decimal 32-bit integer at *p into *w and moves *p past it; false
+// if there is no number or it is out of range.
+bool read_word(const char **p, std::int64_t *w) {
+  char *end = nullptr;
+  const long long v = std::strtoll(*p, &end, 10);
+  if (end == *p || v < INT32_MIN || v > INT32_MAX) return false;
+  *p = end;
+  *w = v;
+  return true;
+}
+
+// Seeds from kSeedVar; false, with the state untouched, if it is unset or
+// not of the form "w1,w2".  The first seeding takes the words as they stand,
+// each later one shifts them, so that a program that seeds again does not
+// repeat its draws.
+bool seed_from_env() {
+  const char *p = std::getenv(kSeedVar);
+  std::int64_t w1 = 0, w2 = 0;
+  if (p == nullptr || !read_word(&p, &w1) || *p != ',') return false;
+  ++p;
+  if (!read_word(&p, &w2) || *p != '\0') return false;
+  const std::int64_t shift = g_env_seedings * 1000003;
+  ++g_env_seedings;
+  g_s1 = into_range(w1 + shift, kM1);
+  g_s2 = into_range(w2 + shift, kM2);
+  return true;
 }
 
 // One step of the generator: z in 1..2147483562.
@@ -49,8 +88,10 @@
 }
 
 // Seed words from the wall clock (seconds and nanoseconds) and the process
-// id, so two runs started in the same second differ.
+// id, so two runs started in the same second differ, unless kSeedVar fixes
+// the words: then every run gets the same ones.
 void random_seed_clock() {
+  if (seed_from_env()) return;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   std::uint64_t a = static_cast<std::uint64_t>(ts.tv_sec) * 1000003u +
